The ABI probe pins result codes and enum values while it compiles, but only some of them. The error and warning icons, and the string, integer and JSON kinds, could be renumbered without stopping the build. The layouts of the argument and file dialog structs, which hosts compile into their own binaries, have no compile-time check either. Please have the probe pin those remaining values too. On LP64 platforms it should also pin the layout of both structs and the size of the public enum types, naming whatever moved. What abidiff compares must stay as it is.

The probe has two ways of catching a break. Its variables, such as `probe_write_fn` and `probe_progress_fn`, are there for abidiff to compare with interface.abi, and the `SAME` lines are `_Static_assert` checks that fail as the file compiles. The second way is incomplete. For the icons it checks `ZEPHRINIMPORT_ICON_NONE` and `ZEPHRINIMPORT_ICON_INFORMATION`, and for the kinds it checks `ZEPHRINIMPORT_NULL` and `ZEPHRINIMPORT_BYTES`. These checks pin the two ends of the icons, but nothing pins the values between them, and `ZEPHRINIMPORT_JSON` lies beyond the last kind that is checked.

That gap allows a real break. Suppose the header swaps two icons, so that `ZEPHRINIMPORT_ICON_ERROR` becomes 2 and `ZEPHRINIMPORT_ICON_WARNING` becomes 1. Today both icon assertions still hold, because 0 and 3 have not moved, and the probe compiles. A host built earlier would then show errors as warnings. With the missing values pinned, the build stops with the message "ZEPHRINIMPORT_ICON_ERROR keeps its value". `ZEPHRINIMPORT_JSON` deserves its own check for another reason: the header marks it as new since 1.1, so a 1.0.0 reference cannot hold its value.

The structs are the other half. A host fills `zephrinimport_arg` itself and reads `zephrinimport_file_dialog` inside its callback, so both layouts are compiled into the host. At present a moved member can only surface in the abidiff comparison, which is a separate step. I want the compiler to name the member that moved, as it already names an enum value. I keep the abidiff side exactly as it is, because it also covers signatures, which these assertions do not.

For each member I check both the offset and the size, and then the size of the whole struct. The total alone is too weak: if `data` and `size` trade places in `zephrinimport_arg`, the struct still takes 32 bytes, but `data` lands at offset 16 instead of 8, and only the offset check notices. Offsets alone are too weak as well. If `kind` shrank to one byte, padding would keep `data` at 8 and the total at 32, so only the member's size gives it away. The total still matters for a member appended at the end, and since neither struct has tail padding on LP64, any such member makes it grow.

The numbers depend on the data model. With 4-byte `int` and 8-byte pointers, `size_t` and `long long`, `zephrinimport_arg` has its members at 0, 8, 16 and 24. In `zephrinimport_file_dialog`, `filter_index` sits at 24 with four bytes of padding after it, while `must_exist` and `overwrite_prompt` share the last eight bytes at 48 and 52, which makes 56 in total. A 32-bit build would give other figures, so I put these checks under `__LP64__`, which GCC and Clang predefine on such targets. Deriving the offsets from `sizeof(void*)` would avoid the guard, but the alignment of `long long` differs between 32-bit ABIs, and plain numbers are easier to review. The enum value checks need no guard.

I also pin `zephrinimport_outcome`, `zephrinimport_icon` and `zephrinimport_kind` at 4 bytes. The library writes outcomes and icons through pointers the host supplies, so a change of width there would corrupt or half-fill the host's variable even if every enumerator kept its number.

Everything I add is a static assertion, so the probe gains no symbol and abidiff has nothing new to compare. `offsetof` needs `<stddef.h>`, which I include after `<zephrinimport.h>` so that the public header still has to compile without help. The opening comment should mention the layout checks and their LP64 condition. The assertions are themselves the test, and they all hold for the header as it stands. What remains worth trying by hand is swapping two members in a scratch copy of the header and confirming that the message names the right one.

@@ -2,8 +2,11 @@
  * one variable of each public type, and one of each function's pointer type
  * (so that a changed signature shows as a changed variable). Built from the
  * header alone; tests/abi/check compares it with interface.abi, the 1.0.0
- * interface. The result codes and enum values are checked as they compile. */
+ * interface. The result codes, the enum values and, on LP64 platforms, the
+ * layout of the public structs are checked as they compile. */
 #include <zephrinimport.h>
+
+#include <stddef.h> /* after the interface's header, which must not need it */
 
 #define PROBE(function) __typeof__(&function) probe_##function = 0;
 
@@ -44,6 +47,35 @@
 zephrinimport_write_fn probe_write_fn;
 zephrinimport_progress_fn probe_progress_fn;
 
+/* The layout that hosts compile in: the size of each enum type, and of each
+ * public struct the offset and size of every member and the size of the whole
+ * (a member may shrink into padding, or two may trade places, and leave the
+ * whole as it was). The numbers are those of the LP64 data model. These checks
+ * define no symbol, so abidiff compares what it did without them. */
+#ifdef __LP64__
+#define SIZE(type, bytes) _Static_assert(sizeof(type) == bytes, #type " keeps its size");
+#define MEMBER(type, member, offset, bytes)                                                \
+  _Static_assert(offsetof(type, member) == offset, #type "." #member " keeps its offset"); \
+  _Static_assert(sizeof(((type*)0)->member) == bytes, #type "." #member " keeps its size");
+SIZE(zephrinimport_outcome, 4)
+SIZE(zephrinimport_icon, 4)
+SIZE(zephrinimport_kind, 4)
+MEMBER(zephrinimport_arg, kind, 0, 4)
+MEMBER(zephrinimport_arg, data, 8, 8)
+MEMBER(zephrinimport_arg, size, 16, 8)
+MEMBER(zephrinimport_arg, integer, 24, 8)
+SIZE(zephrinimport_arg, 32)
+MEMBER(zephrinimport_file_dialog, save, 0, 4)
+MEMBER(zephrinimport_file_dialog, title, 8, 8)
+MEMBER(zephrinimport_file_dialog, filter, 16, 8)
+MEMBER(zephrinimport_file_dialog, filter_index, 24, 4)
+MEMBER(zephrinimport_file_dialog, initial_folder, 32, 8)
+MEMBER(zephrinimport_file_dialog, initial_file_name, 40, 8)
+MEMBER(zephrinimport_file_dialog, must_exist, 48, 4)
+MEMBER(zephrinimport_file_dialog, overwrite_prompt, 52, 4)
+SIZE(zephrinimport_file_dialog, 56)
+#endif
+
 #define SAME(name, value) _Static_assert(name == value, #name " keeps its value");
 SAME(ZEPHRINIMPORT_OK, 0)
 SAME(ZEPHRINIMPORT_PARSE_ERROR, -32700)
@@ -60,6 +92,11 @@
 SAME(ZEPHRINIMPORT_EMPTY, 2)
 SAME(ZEPHRINIMPORT_UNKNOWN_FORMAT, 3)
 SAME(ZEPHRINIMPORT_ICON_NONE, 0)
+SAME(ZEPHRINIMPORT_ICON_ERROR, 1)
+SAME(ZEPHRINIMPORT_ICON_WARNING, 2)
 SAME(ZEPHRINIMPORT_ICON_INFORMATION, 3)
 SAME(ZEPHRINIMPORT_NULL, 0)
+SAME(ZEPHRINIMPORT_STRING, 1)
+SAME(ZEPHRINIMPORT_INTEGER, 2)
 SAME(ZEPHRINIMPORT_BYTES, 3)
+SAME(ZEPHRINIMPORT_JSON, 4)
